Loop bodies in receipt templates have no way to refer to the position of the current element. A template cannot number its item lines, and it cannot leave out a separator after the last item, because neither can be worked out from the element's own data. Inside a loop, `@number` should give the element's position counted from 1, and `@first` and `@last` should tell whether it is the first or last element. All three should work in placeholders and in conditions, and refer to the innermost loop. Binding data that already has a key with one of these names must keep its present result.

A loop in `replace` walks the list with a range-based `for` and builds a `Scope` for each element from three things: the element's map, the root map and the surrounding map as parent. Nothing in that `Scope` says which element is being expanded or how many there are. `resolve` can therefore only answer from literals, prefixes and keys. A path such as `@number` falls through both exact matches and both normalised matches and ends at the empty result, unless the data happens to contain such a key.

Take the body `{@number}. {Name}<!--#unless @last-->, <!--/unless-->` over two items named Tea and Cake. Today `@number` and `@last` both resolve to no value. A placeholder without a value probably prints nothing, and a condition without a value probably counts as false, so the text comes out as `. Tea, . Cake, `. With the position known, the first round has number 1 of 2 and the second has number 2 of 2. `@last` is then false and afterwards true, and the text becomes `1. Tea, 2. Cake`.

The position belongs in `Scope`, because `Scope` already is what a loop creates per element and what both `blocks` and `variables` receive as `inner`. The comment on `Scope` says that if and unless blocks keep the scope around them, so a condition inside the loop sees the same position as a placeholder there. I store the position as an optional small struct with a default of none. The top-level scope, which has no loop, then needs no change, and the three names still have no value there.

The alternative that the code suggests is to write the position into the element's map, in the way a plain element is wrapped under the key `this`. That would mean copying each element that is a map, because `context` points straight at the list's own element. It would also make the added keys appear wherever the map itself is printed, and it could overwrite a key that the data already has. Keeping the position beside the maps avoids all three problems.

Precedence needs a decision. `@root` is a reserved name, and I could reserve the new names in the same way by testing them early. However, an element or a root map with a key spelled `@last` gets an answer today, and an early test would silently change it. I therefore try the loop names after the last normalised lookup, at the point where `resolve` would otherwise give up. Only paths that had no value before can change, and only inside a loop. The comment above `resolve` says that a path apart from the prefixes is one key, so it has to mention the loop names as well.

I count from 1 and call the name `@number`, because a receipt line is numbered for a person to read and I see no arithmetic here that could turn a zero-based index into a line number. The value is an unsigned JSON number and the other two are booleans, so they enter the existing handling as ordinary literals. A comparison such as `gt @number 1` should work without any change to the operators.

The number counts list elements and not printed lines. If a condition hides the second of three items, the third still has number 3, and `@last` still means the end of the list. In nested loops each inner scope carries its own position, so the names refer to the innermost loop. The outer position is not reachable through `../`, because `parent` is a plain map pointer without a position. I accept that limit, since carrying positions along the parent chain would need a different `Scope`.

Tests should pin down the two-item example above, and a list with one element, where `@first` and `@last` are both true. They should also cover a list of plain texts, a nested loop whose numbering starts again at 1 for each outer element, and the three names outside a loop, where they have no value. One more case should give an element its own `@number` key and expect that key's value to be printed.

@@ -444,13 +444,21 @@
   return {};
 }
 
-// The maps a name is looked up in. It holds references only, so the maps must outlive it. A loop
-// makes a new scope per element, while if and unless blocks keep the one around them, so "../"
-// inside an if still means the map outside the enclosing loop.
+// Where a loop stands: the element being expanded, out of all elements of the list.
+struct LoopPosition {
+  std::size_t number;  // counted from 1
+  std::size_t count;
+};
+
+// The maps a name is looked up in, and the position in the enclosing loop. The maps are held by
+// reference, so they must outlive it. A loop makes a new scope per element, while if and unless
+// blocks keep the one around them, so "../" inside an if still means the map outside the
+// enclosing loop, and "@last" there still speaks of that loop.
 struct Scope {
   const Json& current;
   const Json& root;
   const Json* parent;  // none at the top level
+  std::optional<LoopPosition> position = std::nullopt;  // none outside loops
 };
 
 constexpr View kRootPrefix = "@root.";
@@ -470,9 +478,20 @@
   return {};
 }
 
+// The value of a loop name, none for any other path. The number counts the elements of the list,
+// whether or not the ones before printed anything.
+Value positionValue(View path, const LoopPosition& position) {
+  if (path == "@number") return Value::literal(Json(position.number));
+  if (path == "@first") return Value::literal(Json(position.number == 1));
+  if (path == "@last") return Value::literal(Json(position.number == position.count));
+  return {};
+}
+
 // Literals are tried before keys, so a key called "true" or "12" is reachable only with a prefix,
-// as in "@root.12". Apart from the prefixes, a path is one key: "a.b" looks for a key of exactly
-// that spelling or its normalised form and does not descend into a map "a".
+// as in "@root.12". Apart from the prefixes and the loop names, a path is one key: "a.b" looks for
+// a key of exactly that spelling or its normalised form and does not descend into a map "a". The
+// loop names "@number", "@first" and "@last" are tried after the keys, so a key of the data that
+// is spelled like one of them wins.
 Value resolve(View path, const Scope& scope) {
   // The length check stops a single quote mark from matching itself as both opening and closing
   // quote.
@@ -506,6 +525,7 @@
   const std::string wanted = normalised(path);
   if (const Match m = normalisedKey(scope.current, wanted); m.found) return Value::of(m.value);
   if (const Match m = normalisedKey(scope.root, wanted); m.found) return Value::of(m.value);
+  if (scope.position) return positionValue(path, *scope.position);
   return {};
 }
 
@@ -810,7 +830,9 @@
       std::string out;
       // A loop over a missing value or over something that is not a list prints nothing.
       if (!list || !list->is_array()) return out;
+      std::size_t number = 0;
       for (const Json& element : *list) {
+        ++number;
         Json wrapped;
         const Json* context = &element;
         // `Scope` needs a map, so a plain element such as "tea" becomes {"this": "tea"}, and
@@ -822,7 +844,9 @@
           context = &wrapped;
         }
         // The map around the loop becomes the parent, while the root stays the same at any depth.
-        const Scope inner{*context, scope.root, &scope.current};
+        // The position is the one in this loop, so a nested loop hides that of the outer one.
+        const Scope inner{*context, scope.root, &scope.current,
+                          LoopPosition{number, list->size()}};
         // Blocks first, then placeholders, both with the element's scope: once the text is back in
         // the outer level, the element's keys can no longer be reached.
         const std::string expanded = blocks(body, inner, depth + 1);
